When `SaveCrashDump` is on and the start ends early, `WinMain` returns with the crash filter still installed. This happens when the write test, the sockets or the version check fails, and when the updater takes over. The filter's pending file then stays behind in a start that ended in an orderly way. Whenever `WinMain` returns after setting the filter up, the filter should be gone. The function is also one long run of steps with scattered returns, which hides such slips, so its steps should be separately readable. Order, messages, the restart and uncaught exceptions for the dump must stay as they are.

`WinMain` installs the crash filter almost first, right after it asks for the module path, and calls `RemoveCrashDumpFilter` almost last, after `StopWindowBridge`. Several places between those two points contain a plain `return 0`. The removal is therefore tied to one way of finishing, namely the one that goes through the message loop, although the installation happens for the others as well.

Four of those returns lie after the installation: the failed write test, the successful hand-off to `swapfix.exe`, the failed `sys.startSockets()` and the failed `GetFileVersionNumber()`. The return for a missing path is harmless, because the present condition installs the filter only when `havePath` is true. So the fault is limited to those four exits, and only when `SaveCrashDump` is nonzero.

It matters because installation is more than setting a handler. `InstallCrashDumpFilter` prepares the dump file in advance under a pending name, and `RemoveCrashDumpFilter` is the call that clears this file on a normal end. A start that stops with an error box is a normal end in that sense, since nothing crashed. The tests and the offline-start bench also call `WinMain` inside a longer-lived process, where a filter left installed outlives the call that wanted it.

Take a start with `SaveCrashDump` set to 1 and a `fileVersion` seam that returns false. Under the present lines the filter is installed, the write test and the sockets pass, the version box appears, and `return 0` leaves at once without reaching `RemoveCrashDumpFilter`. Under the new lines `VersionRead` shows the same box and returns false, `RunSteps` returns false, and `WinMain` removes the filter, skips the restart and returns 0.

The smallest repair is a `RemoveCrashDumpFilter()` before each of the four returns. I don't want that, because it repeats the arrangement that caused the slip: the next check added between the two points has to remember the call too. I prefer one place that installs, one that removes, and everything that may stop early in between. `WinMain` becomes that frame, and `RunSteps` holds the sequence, with a bool saying whether a restart was asked for.

A guard object whose destructor removes the filter is the other obvious candidate, but it clashes with step 12. When crash dumps are wanted, `sys.runLoop()` deliberately runs without a `try`, so that the exception stays uncaught and the dump filter can see it. If anything above `WinMain` catches, or the runtime unwinds before terminating, a destructor takes the filter away on that very path. An explicit call after `RunSteps` runs only when `RunSteps` returns, which is exactly the case I mean. I put that reason in a comment, because a later reader may be tempted to convert it to a guard.

Once the sequence has its own function, I give the steps names as well. `EnterProgramFolder`, `ProgramFolderWritable`, `HandOffToUpdater`, `SocketsStarted`, `WarnAndPrune`, `VersionRead`, `OpenMainWindow` and `RunMainLoop` follow the order of the present comments. The checks return bool and still show their own boxes, so `RunSteps` reads as a list of conditions, and a misplaced exit stands out. `HandOffToUpdater` has the opposite sense from the checks: true means that the updater has started and this process should stop.

The split forces a decision about `slash` and `fileName`, which are shared today between setting the working folder and building the updater's argument. I pass `program` to both functions and let each find the last backslash. For `C:\Term\client.exe`, the folder is `C:\Term` and the argument is `-start:client.exe`, as now. For a bare `client.exe` there is no backslash, so the working folder is left alone and the argument vector stays empty, which also matches the present conditions. `fileName` then has no further use, because its fallback to the whole path is never used for an argument.

The crash-dump setting is read twice today, once for the installation and once before the loop. I keep both reads and put them behind `CrashDumpsWanted`, instead of reading once and carrying a flag through. Creating the main window runs between the two reads, and it might touch settings, so a single early read could change which branch the loop takes. The helper removes the repeated key without taking on that question.

At the top, the path check can move ahead of the crash-dump set-up. At present the `SaveCrashDump` setting is read first, and `havePath` then blocks the installation before the box for a missing path is shown. Testing the path first gives the same box and the same absence of a filter, and the `havePath` variable disappears. The only difference is that the setting is not read in a start that is about to stop anyway. I renumber the first comments to fit that order.

The hand-off needs some care about timing. `HandOffToUpdater` can fail to start the updater, and the program then continues with a normal start, so the filter must still be in place at that moment. Removing it before `StartProgram` would lose crash coverage for that continuing run. Removing it afterwards means that the updater is briefly alive while the filter is still being taken down. I accept that, because this process only has the removal and its return left to do.

After the loop the order stays the same: the bridge stops, then the filter goes, then a restart is started with the full path and no arguments. `StopWindowBridge` sits at the end of `RunSteps`, because only a run that got as far as the window needs it. `RestartFlag` is now read just before the filter is removed instead of just after. `frame` may be null when making the window failed, so the null test stays in front of the flag. The exits before the window return false, so none of them can trigger a restart.

`RemoveCrashDumpFilter` will now also be called on early exits where no filter was installed, because the setting is off or the dump writer is missing. That is no new demand on it, since the present end of `WinMain` already calls it unconditionally. I therefore don't track whether `InstallCrashDumpFilter` succeeded, and its result stays ignored as it is now. The comment at the top of the file needs correcting too, because it ties the removal of the filter to the end of the loop.

A test should turn `SaveCrashDump` on with a dump writer available, make `startSockets` return nonzero, and check that the pending file is gone when `WinMain` returns. The same check belongs on a failing `fileVersion` and on a hand-off with a recording program starter, which should also still receive the `-start:` argument. A fourth case should throw from `runLoop` with the setting on and confirm that the exception still leaves `WinMain` uncaught. An ordinary run with `RestartFlag` set should still start the program by its full path with an empty argument vector.

@@ -2,8 +2,9 @@
  * Takes the process from start to exit in numbered steps whose order matters: the working folder
  * is set before relative paths are tested, and the version is read before the main window is
  * created. The system calls that tests replace go through one shared table, which FillDefaults
- * completes before its first use. A failed check shows a box and returns before any window exists.
- * Once the loop ends, the bridge and the crash filter are taken down before a restart is started.
+ * completes before its first use. A failed check shows a box and ends the steps before any window
+ * exists. Whichever step ends them, WinMain then takes the crash filter down. After the loop the
+ * bridge goes first, then the filter, and only then is a restart started.
  */
 #include "mainwindow/WinMain.h"
 
@@ -73,6 +74,16 @@
 void SystemRunLoop() { Application->Run(); }
 
 void ErrorBox(const char *text) { MessageBoxA(nullptr, text, "错误", MB_ICONERROR | MB_TOPMOST); }
+
+// Read afresh at each call: once for the filter and once more before the loop.
+bool CrashDumpsWanted() { return ConfigureMgr::Instance()->ReadInt(0, "Debug", "SaveCrashDump", 0) != 0; }
+
+// Without the dump writer nothing is installed, and the start goes on all the same.
+void SetUpCrashDump(const char *programPath) {
+  if (!CrashDumpsWanted()) return;
+  const bool fullMemory = ConfigureMgr::Instance()->ReadInt(0, "Debug", "DumpFullMemory", 0) != 0;
+  InstallCrashDumpFilter(fullMemory, programPath);
+}
 
 void WarnLowSpace(const char *folder) {
   uint64_t bytes = 0;
@@ -159,50 +170,55 @@
   FindClose(find);
 }
 
-int WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  FillDefaults();
-  ConfigureMgr &cfg = *ConfigureMgr::Instance();
-  char path[1024] = {};
-  const bool havePath = sys.moduleFileName(path, sizeof path) != 0;
-  // 1: the crash dump only when asked for and the writer is there.
-  if (cfg.ReadInt(0, "Debug", "SaveCrashDump", 0) != 0 && havePath)
-    InstallCrashDumpFilter(cfg.ReadInt(0, "Debug", "DumpFullMemory", 0) != 0, path);
-  // 2, 3.
-  if (!havePath) {
-    ErrorBox("安装路径太深，无法正常运行。  ");
-    return 0;
-  }
-  // Kept as the full path because the restart at the end needs it.
-  std::string program = path;
+namespace {
+
+// 3: the relative paths of the later steps count from the program folder. A path without a
+// backslash names no folder, and the working folder then stays as it is.
+void EnterProgramFolder(const std::string &program) {
   const size_t slash = program.find_last_of('\\');
-  const std::string fileName = slash == std::string::npos ? program : program.substr(slash + 1);
   if (slash != std::string::npos) SetCurrentDirectoryA(program.substr(0, slash).c_str());
-  // 4: the write test.
+}
+
+// 4: the write test.
+bool ProgramFolderWritable() {
   HANDLE test = CreateFileA(".\\___wt___.dat", GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             0x08000000 /* sequential scan */, nullptr);
   if (test == INVALID_HANDLE_VALUE) {
     ErrorBox(
         "由于以下原因，无法正常运行:\n\n    * 您没有写入安装目录的权限。\n\n解决问题的方法:\n\n    * "
         "重新安装，并将安装路径设置为“C:\\”、“D:\\”等根目录。\n");
-    return 0;
+    return false;
   }
   // Closed before the deletion: the handle was opened without delete sharing, so the file could
   // not be deleted while it is open.
   CloseHandle(test);
   DeleteFileA(".\\___wt___.dat");
-  // 5: the update hand-off, by full path in the program folder.
+  return true;
+}
+
+// 5: the update hand-off, by full path in the program folder. True when the updater has started;
+// this process then has to end.
+bool HandOffToUpdater(const std::string &program) {
   if (GetPrivateProfileIntA("Update", "Result", 0, ".\\update\\update.ini") == 1 &&
       GetFileAttributesA(".\\swapfix.exe") != INVALID_FILE_ATTRIBUTES) {
     std::vector<std::string> args;
-    if (slash != std::string::npos) args.push_back("-start:" + fileName);
+    const size_t slash = program.find_last_of('\\');
+    if (slash != std::string::npos) args.push_back("-start:" + program.substr(slash + 1));
     // When the updater cannot be started, the program goes on with a normal start.
-    if (StartProgram(ProgramFolderFile("swapfix.exe"), args)) return 0;
-  }
-  // 6.
-  if (sys.startSockets() != 0) {
-    ErrorBox("网络初始化失败，无法运行。  ");
-    return 0;
-  }
+    if (StartProgram(ProgramFolderFile("swapfix.exe"), args)) return true;
+  }
+  return false;
+}
+
+// 6.
+bool SocketsStarted() {
+  if (sys.startSockets() == 0) return true;
+  ErrorBox("网络初始化失败，无法运行。  ");
+  return false;
+}
+
+// The two steps that never stop the start: the low-space warnings and the old broker logs.
+void WarnAndPrune() {
   // 7.
   char current[MAX_PATH] = {};
   GetCurrentDirectoryA(sizeof current, current);
@@ -212,13 +228,20 @@
   SYSTEMTIME now;
   GetLocalTime(&now);
   PruneBrokerLogs(now.wYear, now.wMonth, now.wDay);
-  // 9.
-  if (!GetFileVersionNumber()) {
-    ErrorBox("文件版本信息获取失败，无法运行 ");
-    return 0;
-  }
-  // 10: no OLE and no drop source here (drag and drop comes with its part).
-  // 11.
+}
+
+// 9.
+bool VersionRead() {
+  if (GetFileVersionNumber()) return true;
+  ErrorBox("文件版本信息获取失败，无法运行 ");
+  return false;
+}
+
+// 10: no OLE and no drop source here (drag and drop comes with its part).
+// 11: the main window. An exception is shown here and goes no further; the result is null when the
+// window could not be made.
+TMFrame *OpenMainWindow() {
+  ConfigureMgr &cfg = *ConfigureMgr::Instance();
   TMFrame *frame = nullptr;
   try {
     Application->Initialize();
@@ -244,8 +267,12 @@
   } catch (const std::exception &e) {
     Application->ShowException(e);
   }
-  // 12.
-  if (cfg.ReadInt(0, "Debug", "SaveCrashDump", 0) != 0) {
+  return frame;
+}
+
+// 12.
+void RunMainLoop() {
+  if (CrashDumpsWanted()) {
     // With crash dumps asked for, exceptions are left uncaught here so that they are not turned
     // into a message box before the dump filter can see them.
     sys.runLoop();
@@ -256,10 +283,41 @@
       Application->ShowException(e);
     }
   }
+}
+
+// Everything between setting the crash filter up and taking it down, so a step may end the start
+// with a plain return. True when a restart was asked for, which needs a window.
+bool RunSteps(const std::string &program) {
+  EnterProgramFolder(program);
+  if (!ProgramFolderWritable()) return false;
+  if (HandOffToUpdater(program)) return false;
+  if (!SocketsStarted()) return false;
+  WarnAndPrune();
+  if (!VersionRead()) return false;
+  TMFrame *frame = OpenMainWindow();
+  RunMainLoop();
   StopWindowBridge();
+  return frame && frame->RestartFlag;
+}
+
+}  // namespace
+
+int WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+  FillDefaults();
+  // 1: the program's own path, which the crash dump, the steps and the restart need.
+  char path[1024] = {};
+  if (!sys.moduleFileName(path, sizeof path)) {
+    ErrorBox("安装路径太深，无法正常运行。  ");
+    return 0;
+  }
+  const std::string program = path;
+  // 2: the crash dump only when asked for and the writer is there.
+  SetUpCrashDump(path);
+  const bool restart = RunSteps(program);
+  // 13: a plain call and not a destructor's work, because an exception left uncaught for the dump
+  // must still find the filter in place.
   RemoveCrashDumpFilter();
   // 14: the restart, only now that the loop is over, with no arguments.
-  const bool restart = frame && frame->RestartFlag;
   if (restart) StartProgram(program, {});
   return 0;
 }
